The public commands in LinkSession repeat steps that have nothing to do with what each one sends. Timed on/off, its cancellation and both brightness commands each carry their own copy of the model check and refusal, so a further timed command could easily go out to a card that lacks the function. The commands without own bytes repeat the same frame call, and send spells out how the card image is copied from the program state. State each of these rules in one place, keeping results, texts, signals and their order unchanged.

The public control commands are meant to be thin: build a frame from state_.params and start it. Several of them do more than that. setOnOff, cancelOnOff, setBrightness and setBrightnessTimes all open with the same test of supportsTimedFunctions(), followed by a call to refuse() with a command code and unsupportedText(). The rule is one rule, yet it is written four times, and only the code passed to refuse() differs.

The weakness is in how the rule is enforced. startCommand accepts any ControlCommand and passes it straight to machine_->startCommand, so nothing there knows that some commands depend on the model. A new timed command that omits the two opening lines compiles and works on most models. On a model without the function, it sends a frame the card cannot honour instead of showing the box. The protection rests on each author remembering it.

The same two lines also carry a second copy of information. cancelOnOff names kCmdTimedOnOff for the refusal, while onOffCancelFrame already puts the command's code into the frame. The two must agree, because the code reported with the refusal should be the code of the command that was asked for. Taking it from the frame leaves only one source, and ControlCommand::code() already provides it.

I therefore move the check into startCommand, the point that all these commands already pass through. A file-local isTimedFunction says which codes are concerned: kCmdTimedOnOff, kCmdBrightnessManual and kCmdBrightnessTimes. When the command has one of these codes and supportsTimedFunctions() is false, startCommand returns refuse(command.code(), unsupportedText()). Otherwise it calls the machine exactly as it does today, so the refusal still happens before the machine is involved.

The check could instead become a private member wrapped around each timed command, but that would need a declaration in the class and would still have to be called from each one. Putting it into LinkMachine is no better, because the machine is also driven without a session and the refusal text belongs to the session. startCommand needs no new declaration and cannot be bypassed by a control command written in the usual way.

setOnOff needs care because it has two refusals in a fixed order: the unsupported model first, then times that are too close. If I simply dropped the first check, a model without the function would get kTextOnOffTooClose for close times, which is a different box from today's. So the second condition becomes supportsTimedFunctions() && onOffTooClose(times). For an unsupported model it is false whatever the times are, and startCommand then gives the unsupported text.

Take on 8:00 and off 8:01 as an example. On a model with timed functions, the present code passes the model check, finds the times too close and refuses with kTextOnOffTooClose; the new condition is true and does the same. On a model without them, the present code refuses with unsupportedText() at once. The new code skips the gap test, builds the frame, and startCommand refuses with kCmdTimedOnOff and the same text.

setBrightness(3) on such an unsupported model shows the one shift in timing. Today refuse() runs before any frame exists. Afterwards brightnessManualFrame runs first, and the finished ControlCommand is then refused with kCmdBrightnessManual. That is harmless because the frame builders are pure functions and brightnessLevel brings a position outside the slider into range. The caller sees the same box and the same finished signal, and the discarded frame is a few bytes.

The busy case keeps its result too. refuse() begins with a test of busy() and returns false, and the machine also returns false while a command is under way. So whichever branch startCommand takes, a second command during a running one still returns false and emits nothing. The comment on refuse() compares it with startCommand, which would read as circular once startCommand calls it, so I compare it with the machine instead.

One tempting further step is to build refuse() from the session's report object, since that also turns texts into information and outcomes into finished. I leave refuse() alone. It probably sets the outcome before it emits the box, and a slot on information that reads the last outcome could notice a different order. The duplication that matters here is the model rule, and that does not require touching how a refusal is delivered.

The second repetition is smaller. displayOn, displayOff, readVersion and readBack each write make(commandFrame(code, state_.params.screenNo)), although only the code varies. An overload of make that takes the code and the ScreenParams covers all four and fixes the fact that the address is the screen's number. setClock and the timed commands keep the Frame overload, because their frames carry bytes of their own. readBack still sets c.current afterwards, so its reply is decoded against the same parameters.

The third is in send. After the parameter blocks and the data image are built, the lambda goes on to fill a SendImage field by field from state_. That copy depends on nothing but the AppState, so it becomes a file-local function, sendImageOf, and the lambda ends by returning its result. The call comes after gauge_ is assigned, which matters because buildDataImageForCurrentScreen is what fills dataImage and dataLength. Calling it earlier would copy a stale image.

The bound on the copied bytes must survive unchanged. With a dataLength of 1500 and a dataImage vector of 1000 bytes, the present std::min picks 1000, so 1000 bytes are copied while image.dataLength stays 1500. sendImageOf has the same std::min and the same assignment, so it gives the same pair. With a vector of 4000 bytes and the same length, both versions copy 1500 bytes. Callers of sendImage pass an image of their own and are not affected.

Tests should pin the refusals rather than the helpers. With a model of code 18, which is the one modelSupportsTimedFunctions excludes, each of the four timed commands should return true, emit one information text ending in kTextUnsupported, and emit finished with false and its own code, without the port being opened. setOnOff with close times belongs in that set, because it guards the order. On the same model, displayOn should still reach the machine, which shows that isTimedFunction does not catch too much.

@@ -2,10 +2,10 @@
  * Binds LinkMachine to Qt through a TComm-backed port, two single-shot QTimers and a report that
  * turns texts and progress into the session's signals. TComm's received data and hang-up become
  * onChunk and onPortLost, and each timer's time-out becomes onTimer with its own LinkTimer. The
- * public commands build frames from state_.params and start them through the machine. The timed
- * functions are refused before any port opens for models that lack them, through the same
- * information and finished signals. send builds the card image from the project only once the port
- * is open.
+ * public commands build frames from state_.params and hand them to startCommand, which starts them
+ * through the machine. For models that lack the timed functions, startCommand refuses those
+ * commands before any port opens, through the same information and finished signals. send builds
+ * the card image from the project only once the port is open.
  */
 #include "link/LinkSession.h"
 
@@ -29,6 +29,33 @@
     ControlCommand c;
     c.frame = std::move(frame);
     return c;
+}
+
+// A command without own bytes: its code, addressed to the screen's card.
+ControlCommand make(std::uint8_t code, const ScreenParams& params) {
+    return make(commandFrame(code, params.screenNo));
+}
+
+// The commands that some models lack (modelSupportsTimedFunctions).
+constexpr bool isTimedFunction(std::uint8_t code) {
+    return code == kCmdTimedOnOff || code == kCmdBrightnessManual || code == kCmdBrightnessTimes;
+}
+
+// The card image as it stands in `state`, with the screen's parameters. The data image may come
+// out shorter than dataLength when the state holds fewer bytes; it is never read past its end.
+SendImage sendImageOf(const AppState& state) {
+    SendImage image;
+    image.screenNo = state.params.screenNo;
+    image.modelCode = state.params.modelCode();
+    image.displayWidth = state.params.displayWidth();
+    image.displayHeight = state.params.displayHeight();
+    image.programCount = state.programCount;
+    image.paramBlocks = state.programParamBlocks;
+    image.dataImage.assign(state.dataImage.begin(),
+                           state.dataImage.begin() +
+                               std::min<std::size_t>(state.dataImage.size(), state.dataLength));
+    image.dataLength = state.dataLength;
+    return image;
 }
 } // namespace
 
@@ -189,18 +216,7 @@
         cardimage::resetCardImage(state_);
         cardimage::buildParameterBlocks(project);
         gauge_ = cardimage::buildDataImageForCurrentScreen(project, {home_, memoLines_});
-        SendImage image;
-        image.screenNo = state_.params.screenNo;
-        image.modelCode = state_.params.modelCode();
-        image.displayWidth = state_.params.displayWidth();
-        image.displayHeight = state_.params.displayHeight();
-        image.programCount = state_.programCount;
-        image.paramBlocks = state_.programParamBlocks;
-        image.dataImage.assign(state_.dataImage.begin(),
-                               state_.dataImage.begin() +
-                                   std::min<std::size_t>(state_.dataImage.size(), state_.dataLength));
-        image.dataLength = state_.dataLength;
-        return image;
+        return sendImageOf(state_);
     });
 }
 
@@ -210,12 +226,16 @@
                                [&]() -> std::optional<SendImage> { return std::move(image); });
 }
 
+// Every control command passes here, so this is where a timed function is refused for a model
+// that lacks it, under the code its frame carries.
 bool LinkSession::startCommand(const ControlCommand& command) {
+    if (isTimedFunction(command.code()) && !supportsTimedFunctions())
+        return refuse(command.code(), unsupportedText());
     return machine_->startCommand(state_.params.linkMode, command);
 }
 
 // Ends a command without the machine: it reports a box and finished(false) but never touches
-// SendBusy or the port. Like startCommand, it is false only when busy.
+// SendBusy or the port. Like the machine's startCommand, it is false only when busy.
 bool LinkSession::refuse(std::uint8_t code, const std::string& text) {
     if (busy())
         return false;
@@ -232,15 +252,15 @@
 }
 
 bool LinkSession::displayOn() {
-    return startCommand(make(commandFrame(kCmdDisplayOn, state_.params.screenNo)));
+    return startCommand(make(kCmdDisplayOn, state_.params));
 }
 
 bool LinkSession::displayOff() {
-    return startCommand(make(commandFrame(kCmdDisplayOff, state_.params.screenNo)));
+    return startCommand(make(kCmdDisplayOff, state_.params));
 }
 
 bool LinkSession::readVersion() {
-    return startCommand(make(commandFrame(kCmdReadVersion, state_.params.screenNo)));
+    return startCommand(make(kCmdReadVersion, state_.params));
 }
 
 bool LinkSession::sendScreenParams() {
@@ -250,30 +270,23 @@
     return startCommand(c);
 }
 
+// The unsupported model comes before the times: it is left to startCommand, however close they are.
 bool LinkSession::setOnOff(const OnOffTimes& times) {
-    if (!supportsTimedFunctions())
-        return refuse(kCmdTimedOnOff, unsupportedText());
-    if (onOffTooClose(times))
+    if (supportsTimedFunctions() && onOffTooClose(times))
         return refuse(kCmdTimedOnOff, kTextOnOffTooClose);
     return startCommand(make(
         onOffFrame(state_.params.screenNo, times.onHour, times.onMinute, times.offHour, times.offMinute)));
 }
 
 bool LinkSession::cancelOnOff() {
-    if (!supportsTimedFunctions())
-        return refuse(kCmdTimedOnOff, unsupportedText());
     return startCommand(make(onOffCancelFrame(state_.params.screenNo)));
 }
 
 bool LinkSession::setBrightness(int position) {
-    if (!supportsTimedFunctions())
-        return refuse(kCmdBrightnessManual, unsupportedText());
     return startCommand(make(brightnessManualFrame(state_.params.screenNo, brightnessLevel(position))));
 }
 
 bool LinkSession::setBrightnessTimes(const BrightnessSettings& s) {
-    if (!supportsTimedFunctions())
-        return refuse(kCmdBrightnessTimes, unsupportedText());
     return startCommand(
         make(brightnessTimesFrame(state_.params.screenNo, s.hour1, s.minute1, brightnessLevel(s.level1),
                                   s.hour2, s.minute2, brightnessLevel(s.level2))));
@@ -284,7 +297,7 @@
 }
 
 bool LinkSession::readBack() {
-    ControlCommand c = make(commandFrame(kCmdReadParams, state_.params.screenNo));
+    ControlCommand c = make(kCmdReadParams, state_.params);
     // decodeReadBack receives these as the parameters the read-back replaces.
     c.current = state_.params;
     return startCommand(c);
